Events reach the record and the observer by two different routes, and the code that builds an event depends on which route was picked. Events on the older route are built whole, whoever is listening. Even the token event, which takes the cheaper route, prepares its text for a record that never reads it, so a compilation with only a record pays for that on every token. Have every event told in one way, with a token's text made only when an observer is there to receive it. Both listeners must keep getting the same events, in the same order, with the same contents.

There are two functions that deliver events today. `tell` takes a finished `CompileEvent` and hands it first to the record and then to the observer. `tell_step` takes a lambda instead, and makes one event per listener from it, so that the compiler can drop the stores that the inlined writing of the record does not need. Which function a given event uses is a matter of history rather than of need: shifts, tokens and reductions use `tell_step`, while everything else, including the emitted triples and the units, uses `tell`.

The comment on `tell_step` promises that for a record the event is built only as far as the record reads it. The token event breaks that promise. `watch_token` works out `text` before it calls `tell_step`: it calls `spelling_of` for an identifier, `std::to_string` for an integer and `token_text` for the other tokens with a positive code. The compiler can drop a plain store that nobody reads, but it probably cannot drop a call into another source file, so the work is done for both listeners.

The record has no use for it. `EventRecord::event` writes a token as its symbol, its span and the listed count, and never touches `text`. A compilation that has only a record therefore makes a text for each token and throws it away. Tokens are among the most frequent events, so this is the one place where the waste is worth removing.

Moving the text into the lambda that `tell_step` takes is not enough, because that lambda runs for the record too. I need a way to say that something belongs to the observer's event alone. So `tell_step` gets a second callable, `extra`, which runs after `fill` and only on the event made for the observer. The short form with one lambda stays for the events that need no such distinction, and passes an empty `extra`.

The alternative would be to test `w.observer` inside `watch_token` before making the text. That works for tokens, but it leaves the knowledge of who listens scattered over the points, and it leaves the two delivery functions as they are. I prefer that only `tell_step` looks at the two pointers. With `tell` gone, whoever writes the next event has no route to choose.

The name `tell_step` can stay. The shift and the reduction already call it with one lambda, and they mean exactly what they meant before, so they need no attention. The remaining events move over to the same form.

The move has one trap: `fill` runs twice when both listeners are present, so it must not change anything but the event. `tell_diagnostics` breaks that rule as it stands, since it increments `w.diagnostics` in the expression that sets `e.value`. With two diagnostics waiting and `w.diagnostics` at 0, the events carry the values 0 and 1. If the increment went into the lambda, the record would get 0 and the observer 1 for the same diagnostic. I take the number out first, as `k`, and the lambda only reads it, so both listeners get 0 and then both get 1. The scope's closing has the same shape, with `w.size` assigned while the value is set, and gets the same treatment.

The pops of a recovery need similar care, because the present loop reads the top frame, lowers `w.depth` and then tells. I lower the depth first and keep a reference to the popped frame. Take `w.depth` at 5 and a target `depth` of 3: today the loop reports frames 4 and 3, and the resume event gets its state from frame 2. In the new form `w.frames[--w.depth]` gives frame 4, then frame 3, and `w.top()` afterwards is again frame 2. Nothing pushes while the reference is in use, so it cannot dangle. The state under the error token has to be read before `w.push`, as it is now, so I keep it in `uncovered`.

The resume event also has a field that only an observer uses: `e.symbol`, which comes from a call of `unitc::state_symbol`. The record writes the state, the state it goes to and the span for this kind. The symbol therefore goes into `extra` as well. The pop event looks similar, but its record does contain the symbol, so there the call stays in `fill`.

Some objects must be made once and outlive both events. The `Triple` of an emitted triple and the `EntryState` of a symbol are shown to listeners by pointer, so they stay as locals outside the lambda. The digits of an integer token are held in the local string `integer`, which the `extra` lambda fills and `e.text` then points into. That string has to live in `watch_token`, not in the lambda, or the observer would be given a view of a destroyed string.

There is a small language matter in the loop over the open jumps. It takes its pair apart with a structured binding, and the new lambda would have to capture those names. C++20 permits this, but some compilers learned it late, so two plain `const int` variables are the safer choice. The loop is otherwise the same: a jump whose target is 0 is skipped, and a filled one is erased from the list before its event is told.

Several events then turn out to be the same few lines. The scope events and the end carry just a value, so a helper `tell_value` covers them. The discard and the put-back both carry the lookahead's symbol and place, which becomes `tell_lookahead`. The two syntax errors differ only in where the state comes from and in whether the value is set to 1, so one function with a `reported` flag serves both, and it also sets `w.recovering`. I set the value only when the error was reported, which leaves the other event with the blank's value, as it is now.

An integer token 42 shows the net effect. At present the string "42" is made before either listener is considered, and the record then writes seven numbers: the kind, the symbol, four for the span and the listed count. Afterwards a record on its own gets the same seven numbers and no string is made. An observer still receives 42 as the text, and with both present the record is still told first. A token whose code is not positive carries an empty text in both forms, now because nothing sets it.

A test should pin down that the listeners do not influence each other. Compiling one source with only a record, only an observer, and both should give the same record in the two cases that have one, and the same observed events in the two that have an observer. The source should contain identifiers, integers and punctuation so that all the ways of making a token's text are compared. It should also have at least two diagnostics, a procedure, a conditional jump and a syntax error whose recovery pops states, since those are the events whose bookkeeping moves out of the event's construction.

@@ -43,19 +43,15 @@
   return e;
 }
 
-void tell(Compilation &c, const CompileEvent &e) {
-  Watch &w = *c.watch;
-  if (w.record) w.record->event(e);
-  if (w.observer) w.observer->event(e);
-}
-
-// Tells the event that `fill` makes of a blank one of its kind, for the
-// events of every step of the parser: the record's writing is compiled in
-// here (the record is final), so that for a record the event costs no call
-// and is built only as far as the record reads it; an observer gets all of
-// it.
-template <class Fill>
-inline void tell_step(Compilation &c, EventKind kind, Fill fill) {
+// Tells the event that `fill` makes of a blank one of its kind; every event
+// is told here. The record's writing is compiled in (the record is final),
+// so that for a record an event is built only as far as the record reads
+// it: the compiler drops the plain stores that it does not read. What takes
+// a call to make and the record does not read goes into `extra`, which only
+// an observer's event gets. `fill` runs once for each listener, so it
+// changes nothing but the event.
+template <class Fill, class Extra>
+inline void tell_step(Compilation &c, EventKind kind, Fill fill, Extra extra) {
   Watch &w = *c.watch;
   if (w.record) {
     CompileEvent e = event_of(c, kind);
@@ -65,8 +61,20 @@
   if (w.observer) {
     CompileEvent e = event_of(c, kind);
     fill(e);
+    extra(e);
     w.observer->event(e);
   }
+}
+
+// The same for an event that has nothing for an observer alone.
+template <class Fill>
+inline void tell_step(Compilation &c, EventKind kind, Fill fill) {
+  tell_step(c, kind, fill, [](CompileEvent &) {});
+}
+
+// An event that carries a value and nothing else.
+void tell_value(Compilation &c, EventKind kind, int value) {
+  tell_step(c, kind, [&](CompileEvent &e) { e.value = value; });
 }
 
 unitc::EntryState entry_state(const Compilation &c, int k) {
@@ -102,10 +110,10 @@
   Watch &w = *c.watch;
   w.entries[k] = c.symbols.symtab[k];
   unitc::EntryState s = entry_state(c, k);
-  CompileEvent e = event_of(c, kind);
-  e.entry = &s;
-  e.span = c.symbols.declared[k];
-  tell(c, e);
+  tell_step(c, kind, [&](CompileEvent &e) {
+    e.entry = &s;
+    e.span = c.symbols.declared[k];
+  });
 }
 
 // The operand that holds a jump's target (0 until it is patched): `first`
@@ -131,28 +139,29 @@
     const code_type &t = code.code[k];
     unitc::Triple triple{t.opcode, unitc::Operand{t.prefix1, t.first}, unitc::Operand{t.prefix2, t.second},
                          0, code.emitted_by[k]};
-    CompileEvent e = event_of(c, EventKind::emit);
-    e.triple = k;
-    e.code = &triple;
-    e.span = triple.span;
-    tell(c, e);
+    tell_step(c, EventKind::emit, [&](CompileEvent &e) {
+      e.triple = k;
+      e.code = &triple;
+      e.span = triple.span;
+    });
     int operand = target_operand(t.opcode);
     if (operand != 0 && operand_value(t, operand) == 0) w.open_jumps.emplace_back(k, operand);
   }
   for (size_t j = 0; j < w.open_jumps.size();) {
-    auto [k, operand] = w.open_jumps[j];
-    int value = operand_value(code.code[k], operand);
+    const int k = w.open_jumps[j].first;
+    const int operand = w.open_jumps[j].second;
+    const int value = operand_value(code.code[k], operand);
     if (value == 0) {
       ++j;
       continue;
     }
     w.open_jumps.erase(w.open_jumps.begin() + static_cast<long>(j));
-    CompileEvent e = event_of(c, EventKind::patch);
-    e.triple = k;
-    e.operand = operand;
-    e.value = value;
-    e.span = code.emitted_by[k];
-    tell(c, e);
+    tell_step(c, EventKind::patch, [&](CompileEvent &e) {
+      e.triple = k;
+      e.operand = operand;
+      e.value = value;
+      e.span = code.emitted_by[k];
+    });
   }
 }
 
@@ -161,11 +170,12 @@
 void tell_diagnostics(Compilation &c) {
   Watch &w = *c.watch;
   while (w.diagnostics < c.diagnostics.items.size()) {
-    CompileEvent e = event_of(c, EventKind::diagnostic);
-    e.diagnostic = &c.diagnostics.items[w.diagnostics];
-    e.span = e.diagnostic->span;
-    e.value = static_cast<int>(w.diagnostics++);
-    tell(c, e);
+    const size_t k = w.diagnostics++;
+    tell_step(c, EventKind::diagnostic, [&](CompileEvent &e) {
+      e.diagnostic = &c.diagnostics.items[k];
+      e.span = e.diagnostic->span;
+      e.value = static_cast<int>(k);
+    });
   }
 }
 
@@ -200,17 +210,12 @@
   const SymbolTable &t = c.symbols;
   w.unit_words.clear();
   if (t.symsize < w.size) {
-    CompileEvent e = event_of(c, EventKind::scope_close);
-    e.value = w.size = t.symsize;
-    tell(c, e);
+    w.size = t.symsize;
+    tell_value(c, EventKind::scope_close, w.size);
   }
   if (t.nesting != w.nesting) {
     w.nesting = t.nesting;
-    if (t.nesting == 2) {
-      CompileEvent e = event_of(c, EventKind::scope_open);
-      e.value = w.size;
-      tell(c, e);
-    }
+    if (t.nesting == 2) tell_value(c, EventKind::scope_open, w.size);
   }
   if (w.entries.size() < static_cast<size_t>(t.symsize) + 1) {
     w.entries.resize(static_cast<size_t>(t.symsize) + 1);
@@ -227,17 +232,33 @@
   std::memcpy(&w.entries[1], &t.symtab[1], sizeof(symtab_type) * static_cast<size_t>(t.symsize));
 }
 
+// What happens to the lookahead: its symbol and its place.
+void tell_lookahead(Compilation &c, EventKind kind) {
+  const Watch &w = *c.watch;
+  tell_step(c, kind, [&](CompileEvent &e) {
+    e.symbol = w.token;
+    e.span = w.token_span;
+  });
+}
+
+// A syntax error at the lookahead, found in `state`, with which a recovery
+// begins; its value is 1 when the parser reported it.
+void tell_syntax_error(Compilation &c, int state, bool reported) {
+  Watch &w = *c.watch;
+  w.recovering = true;
+  tell_step(c, EventKind::syntax_error, [&](CompileEvent &e) {
+    e.state = state;
+    e.symbol = w.token;
+    e.span = w.token_span;
+    if (reported) e.value = 1;
+  });
+}
+
 // Reports an error that the parser found without reporting it (within
 // three tokens of the last one), at the first step of its recovery.
 void detected(Compilation &c) {
-  Watch &w = *c.watch;
-  if (w.recovering) return;
-  w.recovering = true;
-  CompileEvent e = event_of(c, EventKind::syntax_error);
-  e.state = w.top();
-  e.symbol = w.token;
-  e.span = w.token_span;
-  tell(c, e);
+  const Watch &w = *c.watch;
+  if (!w.recovering) tell_syntax_error(c, w.top(), false);
 }
 
 // The lookahead dropped without being shifted: skipped by a recovery.
@@ -245,10 +266,7 @@
   Watch &w = *c.watch;
   if (!w.holding) return;
   w.holding = false;
-  CompileEvent e = event_of(c, EventKind::discard);
-  e.symbol = w.token;
-  e.span = w.token_span;
-  tell(c, e);
+  tell_lookahead(c, EventKind::discard);
 }
 
 // The grammar symbol `expression`, whose reductions tell their unit.
@@ -276,11 +294,11 @@
   if (w.unit_words.size() <= static_cast<size_t>(u)) w.unit_words.resize(static_cast<size_t>(u) + 1);
   std::string &words = w.unit_words[static_cast<size_t>(u)];
   if (words.empty()) words = unit_words(c, u);
-  CompileEvent e = event_of(c, EventKind::unit);
-  e.value = u;
-  e.text = words;
-  e.span = w.frames[frame].span;
-  tell(c, e);
+  tell_step(c, EventKind::unit, [&](CompileEvent &e) {
+    e.value = u;
+    e.text = words;
+    e.span = w.frames[frame].span;
+  });
 }
 
 }  // namespace
@@ -320,21 +338,25 @@
   w.token = symbol;
   w.token_span = where;
   w.holding = true;
+  // A record keeps a token's place but not its text, so the text is made
+  // for an observer alone. An integer's digits must outlive the event.
   std::string integer;
-  std::string_view text;
-  if (token_code == IDENT) {
-    text = spelling_of(c.scan, value.name);
-  } else if (token_code == INTEGER) {
-    integer = std::to_string(value.integer);
-    text = integer;
-  } else if (token_code > 0) {
-    text = token_text(c, where);
-  }
-  tell_step(c, EventKind::token, [&](CompileEvent &e) {
-    e.symbol = symbol;
-    e.span = where;
-    e.text = text;
-  });
+  tell_step(
+      c, EventKind::token,
+      [&](CompileEvent &e) {
+        e.symbol = symbol;
+        e.span = where;
+      },
+      [&](CompileEvent &e) {
+        if (token_code == IDENT) {
+          e.text = spelling_of(c.scan, value.name);
+        } else if (token_code == INTEGER) {
+          integer = std::to_string(value.integer);
+          e.text = integer;
+        } else if (token_code > 0) {
+          e.text = token_text(c, where);
+        }
+      });
 }
 
 // "left: right side" from the states the rule pops, whose symbols are its
@@ -378,16 +400,9 @@
 }
 
 void watch_syntax_error(Compilation &c, int state) {
-  Watch &w = *c.watch;
-  catch_up(c);
-  tell_unit(c);
-  w.recovering = true;
-  CompileEvent e = event_of(c, EventKind::syntax_error);
-  e.state = state;
-  e.symbol = w.token;
-  e.span = w.token_span;
-  e.value = 1;
-  tell(c, e);
+  catch_up(c);
+  tell_unit(c);
+  tell_syntax_error(c, state, true);
 }
 
 void watch_resume(Compilation &c, size_t depth, int to, const YYLTYPE &error_span, bool no_lookahead) {
@@ -397,21 +412,25 @@
   detected(c);
   if (no_lookahead) discarded(c);
   while (w.depth > depth) {
-    CompileEvent e = event_of(c, EventKind::pop);
-    e.state = w.top();
-    e.symbol = unitc::state_symbol(e.state);
-    e.span = w.frames[w.depth - 1].span;
-    --w.depth;
-    tell(c, e);
+    const Watch::Frame &popped = w.frames[--w.depth];
+    tell_step(c, EventKind::pop, [&](CompileEvent &e) {
+      e.state = popped.state;
+      e.symbol = unitc::state_symbol(popped.state);
+      e.span = popped.span;
+    });
   }
   w.recovering = false;
-  CompileEvent e = event_of(c, EventKind::resume);
-  e.state = w.top();
-  e.to = to;
-  e.symbol = unitc::state_symbol(to);
-  e.span = error_span;
+  const int uncovered = w.top();
   w.push(to, error_span);
-  tell(c, e);
+  // The record leaves out the symbol, which follows from the state.
+  tell_step(
+      c, EventKind::resume,
+      [&](CompileEvent &e) {
+        e.state = uncovered;
+        e.to = to;
+        e.span = error_span;
+      },
+      [&](CompileEvent &e) { e.symbol = unitc::state_symbol(to); });
 }
 
 void watch_put_back(Compilation &c, int token_code) {
@@ -420,10 +439,7 @@
   discarded(c);
   w.token = token_symbol(token_code);
   w.holding = true;
-  CompileEvent e = event_of(c, EventKind::put_back);
-  e.symbol = w.token;
-  e.span = w.token_span;
-  tell(c, e);
+  tell_lookahead(c, EventKind::put_back);
 }
 
 void watch_end(Compilation &c, int status) {
@@ -431,12 +447,10 @@
   // The parser's stacks are gone: a unit not read before is not told.
   if (!c.watch->unit_read) c.watch->value_frame = 0;
   tell_unit(c);
-  CompileEvent e = event_of(c, EventKind::end);
-  e.value = status;
-  tell(c, e);
+  tell_value(c, EventKind::end, status);
 }
 
 void watch_symbols_listed(Compilation &c) {
   catch_up(c);
-  tell(c, event_of(c, EventKind::symbols_listed));
-}
+  tell_step(c, EventKind::symbols_listed, [](CompileEvent &) {});
+}
